The approval range on the plan attendance screens can change without the user asking. Passing through the start edit resets the end to seven days later, even when the start is unchanged and the end is already usable, so a loaded planning week or a hand-typed end is lost. When planning weeks overlap, the proposed range can pair the start of one with the end of another. A refused range puts the focus on the start even if only the end is not a real day. The range should stay as chosen, match one stored week, and lead the user to the faulty edit.

The two range edits decide which days an approval covers, so their content matters more than that of an ordinary search condition. Three pieces of code work on them: readPlanningWeek fills them, ControlExit proposes an end after the start is left, and approvalPeriod checks them. Each handles the plain case and goes wrong at an edge, and the edges reinforce each other, so I treat them as one job.

ControlExit is the main problem. It reads the start, and if that is a valid date it writes the start plus seven days into the end edit. It never asks whether the start has changed or what the end holds. The comment there even admits that leaving the start again overwrites an end typed by hand.

Take a planning week stored as 2024-03-04 to 2024-03-10. readPlanningWeek puts 20240304 and 20240310 into the edits. If the user only tabs through the start, the present code computes 20240304 plus seven days and writes 20240311. The range now holds one day more than the planning week, and nothing tells the user. With the new code the start is recognised as the one the end was filled in for, 20240310 is a real day not before it, and the end stays 20240310.

The proposal itself is useful and has to survive. When the user changes the start to 20240305, the end still becomes 20240312, exactly as today. The same holds when the program puts another start into the edit by some other route, because a start that differs from the remembered one counts as new. The very first start is treated that way too, since nothing is remembered yet.

An unchanged start must not block the proposal when the end is unusable. If the end is empty, unfinished or earlier than the start, leaving the start fills it in as before. The end is kept only when three things hold together: the start equals the remembered one, the end is a valid date, and the end is not before the start. An invalid start leaves both the end and the remembered start alone, as the present code leaves the end alone.

This needs a little memory between two exits. A member would be the obvious place, but that means changing the class declaration for a detail that concerns one edit. QLineEdit's modified flag is tempting as well, but a start set with setText does not count as modified, so such a start would no longer get its proposal. A dynamic property on the start edit, holding a QDate, keeps the memory beside the text it describes and stays inside this source file.

I compare dates rather than texts for the remembered start. An unset property converts to an invalid QDate, and an invalid date never equals the valid start that has already passed the check at that point. That covers both the first exit and the case where no planning week was found, without a separate flag.

readPlanningWeek has its own edge. It selects MIN(PLAN_FROM_DATE) and MIN(PLAN_TO_DATE) independently over all the weeks that cover today. For today 2024-03-06, with stored weeks 2024-02-26 to 2024-03-31 and 2024-03-04 to 2024-03-10, the result is 2024-02-26 to 2024-03-10, which is neither of the two. Reading both dates from one row removes the mixture.

The remaining choice is which row. I order by PLAN_FROM_DATE and then PLAN_TO_DATE and take the first. In the example that gives 2024-02-26 to 2024-03-31, a week that is really stored. For the overlap described in the present comment, 03-04 to 03-10 and 03-08 to 03-14 around 03-09, the answer remains 03-04 to 03-10. Taking the latest start would also give a consistent pair, but it would change that case for no reason.

Dropping the aggregates has one consequence that is easy to miss. MIN without GROUP BY returns a row of NULLs when no week covers today, and the present code therefore empties both edits. An ordinary select returns no row at all. I keep the outcome by starting from two empty texts and always writing them, so an old range does not linger as though it were the current planning week. An empty range is then refused by approvalPeriod if somebody tries to approve with it.

approvalPeriod refuses correctly but always focuses the start. With 20240304 as the start and 202403 as the end, the user is sent to the edit that is right. Under the present ControlExit, tabbing on from there also replaces the half-typed end with 20240311. The new code sends the focus to the end when the start is a real day and the end is not. When the start is bad, or both dates are real but reversed, the start keeps the focus, because in the reversed case there is no telling which one is wrong.

The rest of that check stays put. The message and its caption are unchanged, a range of one day still passes, and the ISO texts in Period are produced as before: QDate::toString gives an empty string for an invalid date, which is what planDate did by hand. Comparing QDate values directly also makes the remark about text order unnecessary. One small helper now parses the edits in both ControlExit and approvalPeriod, so the two cannot disagree about what a real day is.

The callers do not have to change. The staff screen calls readPlanningWeek(false) and relies on approvalPeriod returning false after its message, and both keep their signatures and meaning. What still deserves a check is whether any screen writes the end edit on its own; such an end is now kept as long as the start is unchanged, which is probably what that screen would want.

Tests should pin down the exits first: a loaded week of 20240304 to 20240310 survives leaving the start, a changed start of 20240305 gives 20240312, and an unchanged start with an emptied end gets its proposal back. For the planning week, the nested pair above should yield one stored row, and a day without any week should leave both edits empty. For the refusal, an unfinished end should put the focus on the end edit, while a bad start and a reversed range should put it on the start.

@@ -2,7 +2,8 @@
  * Carries what the plan attendance screens of the staff and of the labourers share: the month grid
  * with its approval marks, and the approval of a date range. buildPeriodColumns fixes the days
  * that openPlanRows binds and appendMarksRows writes to, so it comes first, and the rows have to
- * be open before the marks are added. For an approval the range comes from approvalPeriod;
+ * be open before the marks are added. The range edits are filled by readPlanningWeek and, after a
+ * new start, by ControlExit; for an approval the range comes from approvalPeriod, which checks it;
  * runTeamApproval and runLevelApproval both go through runPlanApproval, which checks for a higher
  * approval, writes the marks and searches again.
  */
@@ -26,6 +27,7 @@
 #include "workforce/MonthGridColumns.h"
 
 #include <QDate>
+#include <QVariant>
 
 using namespace insa;
 
@@ -35,12 +37,27 @@
 // here and the column order of the marks statement must agree.
 const char *const kMarksLabels[] = { "팀    장", "본 부 장", "인    사", "최    종" };
 
-// 20240305 becomes 2024-03-05; an impossible date such as 20240231 or an unfinished one becomes
-// empty, which approvalPeriod treats as an input error.
-QString planDate(const QString &yyyymmdd)
-{
-    const QDate d = QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
-    return d.isValid() ? d.toString(Qt::ISODate) : QString();
+// Dynamic property of the range's start edit: the start that the end was last filled in for.
+const char *const kFilledStart = "planFilledStart";
+
+// The day a range edit holds as yyyyMMdd; an impossible one such as 20240231 or an unfinished one
+// gives an invalid date.
+QDate editedDay(const QString &yyyymmdd)
+{
+    return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
+}
+
+void noteFilledStart(QWidget *startEdit, const QDate &from)
+{
+    startEdit->setProperty(kFilledStart, from);
+}
+
+// Whether the end belongs to this start already: the start is the one noted, and the end is a real
+// day not before it. Without a noted start the property gives an invalid date, which equals no
+// real day.
+bool endStands(const QWidget *startEdit, const QDate &from, const QDate &to)
+{
+    return startEdit->property(kFilledStart).toDate() == from && to.isValid() && to >= from;
 }
 
 } // namespace
@@ -98,17 +115,23 @@
     rows.close();
 }
 
-// The week searched is proposed from its start: the end follows seven days later.
+// The week searched is proposed from a new start: the end follows seven days later.
 void TfrmPlanApprovalForm::ControlExit(QWidget *control)
 {
     TfrmZQI020::ControlExit(control);
     if (control != medSearchWORK_BGN_DATE_From)
         return;
-    const QDate from = QDate::fromString(medSearchWORK_BGN_DATE_From->text(), QStringLiteral("yyyyMMdd"));
-    // 20240228 gives 20240306. An invalid start leaves the end alone, but leaving the start edit
-    // again overwrites an end typed by hand.
-    if (from.isValid())
-        medSearchWORK_END_DATE_From->setText(from.addDays(7).toString(QStringLiteral("yyyyMMdd")));
+    // An invalid start leaves the end alone.
+    const QDate from = editedDay(medSearchWORK_BGN_DATE_From->text());
+    if (!from.isValid())
+        return;
+    // Passing through an unchanged start keeps the end of the planning week or one typed by hand;
+    // an end that is no real day or lies before the start is proposed anew.
+    if (endStands(medSearchWORK_BGN_DATE_From, from, editedDay(medSearchWORK_END_DATE_From->text())))
+        return;
+    // 20240228 gives 20240306.
+    medSearchWORK_END_DATE_From->setText(from.addDays(7).toString(QStringLiteral("yyyyMMdd")));
+    noteFilledStart(medSearchWORK_BGN_DATE_From, from);
 }
 
 bool TfrmPlanApprovalForm::listed() const
@@ -134,19 +157,27 @@
 
 void TfrmPlanApprovalForm::readPlanningWeek(bool serverToday)
 {
+    // Weeks may overlap, so both dates come from one row, the week that starts first: with 03-04
+    // to 03-10 and 03-08 to 03-14 both covering 03-09, the result is 03-04 to 03-10.
     db::Query q(dbsDB(),
-        QStringLiteral("SELECT MIN(PLAN_FROM_DATE), MIN(PLAN_TO_DATE) FROM QB023MS "
-                       "WHERE PLAN_FROM_DATE <= :pTODAY AND PLAN_TO_DATE >= :pTODAY"));
+        QStringLiteral("SELECT PLAN_FROM_DATE, PLAN_TO_DATE FROM QB023MS "
+                       "WHERE PLAN_FROM_DATE <= :pTODAY AND PLAN_TO_DATE >= :pTODAY "
+                       "ORDER BY PLAN_FROM_DATE, PLAN_TO_DATE LIMIT 1"));
     q.bind(QStringLiteral("pTODAY"), GetToday(serverToday));
     q.exec();
-    // MIN without GROUP BY returns one row even when no week covers today, so the edits are
-    // overwritten then too. Each MIN stands alone: with 03-04 to 03-10 and 03-08 to 03-14 both
-    // covering 03-09, the result is 03-04 to 03-10.
+    // When no week covers today the edits are emptied, so that no earlier range passes for the
+    // planning week.
+    QString from;
+    QString to;
     if (q.next()) {
-        medSearchWORK_BGN_DATE_From->setText(QString(q.str(0)).remove(u'-'));
-        medSearchWORK_END_DATE_From->setText(QString(q.str(1)).remove(u'-'));
+        from = QString(q.str(0)).remove(u'-');
+        to = QString(q.str(1)).remove(u'-');
     }
     q.close();
+    medSearchWORK_BGN_DATE_From->setText(from);
+    medSearchWORK_END_DATE_From->setText(to);
+    // ControlExit keeps the week's own end while this start stands.
+    noteFilledStart(medSearchWORK_BGN_DATE_From, editedDay(from));
 }
 
 bool TfrmPlanApprovalForm::buildPeriodColumns(const QString &month)
@@ -194,14 +225,21 @@
 {
     period.from = medSearchWORK_BGN_DATE_From->text();
     period.to = medSearchWORK_END_DATE_From->text();
-    period.fromDate = planDate(period.from);
-    period.toDate = planDate(period.to);
-    // Both dates are yyyy-MM-dd by now, so comparing the texts compares the days: 2024-03-04 comes
-    // before 2024-03-11. A range of one day passes.
-    if (period.fromDate.isEmpty() || period.toDate.isEmpty() || period.toDate < period.fromDate) {
+    const QDate from = editedDay(period.from);
+    const QDate to = editedDay(period.to);
+    // 20240305 becomes 2024-03-05; an invalid date becomes empty.
+    period.fromDate = from.toString(Qt::ISODate);
+    period.toDate = to.toString(Qt::ISODate);
+    // A range of one day passes.
+    if (!from.isValid() || !to.isValid() || to < from) {
         MsgBox(QStringLiteral("결재기간을 제대로 입력하세요. [%1 ~ %2]").arg(period.from, period.to),
             QStringLiteral("조건오류"), MsgError);
-        medSearchWORK_BGN_DATE_From->setFocus();
+        // The end gets the focus only when it alone is no real day; of two real days in the wrong
+        // order either may be the mistake, and the start comes first.
+        if (from.isValid() && !to.isValid())
+            medSearchWORK_END_DATE_From->setFocus();
+        else
+            medSearchWORK_BGN_DATE_From->setFocus();
         return false;
     }
     return true;
